When a graph file is opened into the document, the start date and time of the shown graph are replaced, but the document's m_fileStartTime, the same start as a point in time, is left at its earlier value. Anything that reads it then works with the start of the previous graph unless the caller corrects it. Storing a read should bring m_fileStartTime in line with the start now shown, also when a file that ends early replaces just some start fields. A start that is no possible time should give 0. If no start field was read, it should stay unchanged.

The document holds the start of the shown graph twice: broken down in m_file.start, and as seconds in m_fileStartTime, which CDTDoc describes as m_file's start as a point in time. graphToDocument writes only the first of the two. Its last loop copies the start fields and the rate into the shown record, and then the function ends. After a successful read the two members therefore disagree, unless the caller repairs the second one itself.

Take a document that shows a graph started on 2023-03-05 at 10:00:00, on a machine set to UTC, with m_fileStartTime at 1678010400. A complete file with the start 2024-06-15 08:30:00 arrives with fieldsRead at 12. Under the present lines m_file.start becomes the 2024 date while m_fileStartTime stays at 1678010400. With the new lines it becomes 1718440200, which is the same moment as the fields beside it.

I do this in graphToDocument because that is where the start changes. src/core/app/OpenFiles.cpp calls it right after readGraphFile, and tests/core/SaveSequenceTest.cpp fills a document the same way, so leaving the conversion to callers means that each of them has to remember it. It still has to be checked whether the opening code also sets m_fileStartTime afterwards. If it does, and converts the same start with toEpochSecs, a possible time comes out equal and the second assignment is harmless.

A truncated file needs more thought. Today, with fieldsRead at 8, the year, month and day come from the file, and the hour, minute and second stay as shown. I keep that rule. With the two starts above, the record then reads 2024-06-15 10:00:00, and m_fileStartTime becomes 1718445600 in UTC. I considered converting only when all six start fields were read, but then the seconds would still describe the old date while the record shows a new one. Following whatever the record now holds is the simpler promise.

Two cases concern when to convert, and what to store if that fails. If fieldsRead is 5 or less, no start field was reached, so I return before touching either form of the start. If the resulting start is impossible, for example month 13, toEpochSecs gives nothing. Keeping the old seconds would attach the previous graph's time to the new one, so I store 0, which is also the value a fresh CDTDoc begins with. The impossible fields themselves still go into m_file.start unchanged, exactly as they do now.

The present loop treats the rate as a seventh entry next to the six start fields, which is awkward once the start is needed as a unit. I move the merging of the start into a small file-local helper, mergedStart, which takes the read result and the start shown so far and returns the combined MeterDateTime. It clamps fieldsRead minus five to the range 0 to 6, so a fieldsRead of 12 cannot run past the second. The clamp needs the algorithm header, which I include directly. The rate gets its own condition, fieldsRead of at least 12, which is the same threshold the loop applies to its index 6.

The rest of the function keeps its behaviour. A result marked InvalidFormat still returns first, so m_fileStartTime stays as it was in that case too, and I say so in the comment there. The conversion uses toEpochSecs from the time header that the file already includes, so the signature of graphToDocument does not change and no caller has to be adapted.

Tests should start from a document whose m_fileStartTime is a known value that is not 0. They should cover a complete read, a cut at fieldsRead 8, a cut at 5 that leaves the value alone, an impossible month that gives 0, and an InvalidFormat result that changes nothing. The expected seconds are best computed with toEpochSecs from the expected fields, because the conversion is in local time and a fixed number would hold in one time zone only. A cut at 11 is also worth pinning: the start is then entirely the file's, while the shown rate stays as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/GraphFile.h"
+
+#include <algorithm>
 
 #include "core/files/ArchiveIO.h"
 #include "core/model/TimeText.h"
@@ -101,6 +103,26 @@
 
 namespace km905 {
 
+namespace {
+
+constexpr int kFieldsBeforeStart = 5;  // header count, N, readings, scale and unit
+constexpr int kStartFields = 6;
+
+// The start of the shown graph once r is stored: the fields that were read come from the file,
+// the others stay as shown.
+MeterDateTime mergedStart(const GraphReadResult& r, MeterDateTime shown) {
+    const MeterDateTime& file = r.record.start;
+    int* fields[] = {&shown.year, &shown.month,  &shown.day,
+                     &shown.hour, &shown.minute, &shown.second};
+    const int values[] = {file.year, file.month, file.day, file.hour, file.minute, file.second};
+    // A fieldsRead of 8 takes year, month and day; from 11 on the whole start is the file's.
+    const int n = std::clamp(r.fieldsRead - kFieldsBeforeStart, 0, kStartFields);
+    for (int i = 0; i < n; ++i) *fields[i] = values[i];
+    return shown;
+}
+
+}  // namespace
+
 GraphRecord graphFromDocument(const CDTDoc& d) {
     GraphRecord g = d.m_file;
     g.headerCount = d.fileCount();  // the datalogger writer stores the count twice
@@ -108,8 +130,8 @@
 }
 
 void graphToDocument(const GraphReadResult& r, CDTDoc& d) {
-    // A file in the wrong format leaves the document as it was; a truncated one still hands over
-    // what it read.
+    // A file in the wrong format leaves the document as it was, m_fileStartTime included; a
+    // truncated one still hands over what it read.
     if (r.status == GraphReadResult::Status::InvalidFormat) return;
     const GraphRecord& g = r.record;
     const int f = r.fieldsRead;
@@ -120,14 +142,14 @@
     if (f >= 2) shown.readings = g.readings;
     if (f >= 4) shown.scale = g.scale;
     if (f >= 5) shown.unitFC = g.unitFC;
-    int* fields[] = {&shown.start.year,   &shown.start.month,  &shown.start.day, &shown.start.hour,
-                     &shown.start.minute, &shown.start.second, &shown.rateSecs};
-    const int values[] = {g.start.year,   g.start.month,  g.start.day, g.start.hour,
-                          g.start.minute, g.start.second, g.rateSecs};
-    // Field i is copied once fieldsRead reaches 6 + i: a value of 8 copies year, month and day,
-    // and 12 copies all seven, the rate included.
-    for (int i = 0; i < 7; ++i)
-        if (f >= 6 + i) *fields[i] = values[i];
+    // The rate is the last field of the file, after the six start fields.
+    if (f >= 12) shown.rateSecs = g.rateSecs;
+    // With no start field read, the shown start and its point in time both stay.
+    if (f <= kFieldsBeforeStart) return;
+    shown.start = mergedStart(r, shown.start);
+    // The point in time follows the start just stored, also when a cut file replaced only part of
+    // it. An impossible start gives 0 rather than the time of the graph shown before.
+    d.m_fileStartTime = toEpochSecs(shown.start).value_or(0);
 }
 
 }  // namespace km905
